Opening a mail template and leaving it alone should not change it. Today the body is rebuilt from the edit box whenever it is stored. A lone LF becomes CR LF, a no-break space becomes an ordinary space, and bytes that are not UTF-8 are lost.

An unedited body or charset should be stored exactly as it was. After an edit, the lines above and below the changed stretch should keep their stored bytes, line breaks should be CR LF, and no-break spaces should survive. The window should also say when a body holds characters it cannot show.

StoreCurrent takes whatever the two boxes hold and passes it to StoreTemplate, whether or not the operator typed anything. The base window stores the shown entry when another one is selected, so simply walking through the list sends each visited template through the boxes and back. That is harmless only if the conversion to text and back returns the same bytes, and it does not always do so.

There are three separate losses. BodyToText reduces CR LF to LF, and TextToBody turns every LF into CR LF, so a body stored with a lone LF comes back one byte longer per line. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, and toStdString then writes that character out as three bytes of its own. Finally, toPlainText() converts no-break spaces to ordinary ones, so those disappear even from a body that is perfectly valid UTF-8.

Take the stored body "Alarm\nHost down", which is 15 bytes. Under the present lines the box shows two lines, and storing it untouched writes "Alarm\r\nHost down", 16 bytes. Because StoreTemplate checks the CR LF form against its bound, a body near that bound could even be refused although nobody edited it. With the new lines the box text equals what BodyToText gives for the stored body, so the same 15 bytes are handed back.

The obvious test for "untouched" would be the document's modified flag, but setPlainText() clears that flag, so text that code puts into the box would count as unedited and be dropped. Comparing texts is safer. StoreCurrent converts the stored body again and compares the result with the box. This needs no extra state in the window, and an edit that is typed and then undone also counts as no edit.

The comparison only works if both sides normalise line breaks identically. The editor breaks a line not only at LF but also at a lone CR and at the Unicode line and paragraph separators, and its document uses two reserved codes in the same way. I therefore put all of these into one function, WithLfBreaks, and use it both for the stored body and for the text read from the box.

To read the box I use the document's toRawText() instead of toPlainText(). It returns the paragraph separators as they are, which WithLfBreaks then maps to LF, and it leaves no-break spaces alone. One consequence is deliberate: a no-break space that the operator pastes is now stored as such, where today it becomes an ordinary space. What is in the box is what gets stored.

Handling only the untouched case would still leave an unpleasant result: correcting one word would destroy every unreadable byte in the whole body. So for an edited body I compare lines from the top and from the bottom. Lines that still match what the stored lines show are copied from the stored bytes, and only the stretch between these two runs is encoded from the text.

For example, take the stored bytes "Caf\xE9\r\nHost down", where the operator changes the second line to "Host up". The box shows "Caf" followed by U+FFFD on the first line. Today the result is "Caf\xEF\xBF\xBD\r\nHost up". With the new lines the first line matches from the top, the second matches from neither end, and the result is "Caf\xE9\r\nHost up".

The second run must not overlap the first. Without a limit, deleting one of two equal lines could let the same box line match from both ends. The bottom count is therefore bounded by the shorter line count minus the lines already matched from the top. When a line is inserted in the middle, the two runs together cover all the old lines, and only the new line is encoded.

I considered a full line-by-line difference, which would also protect the lines between two distant edits. For valid UTF-8 it changes nothing, since those lines encode back to the same bytes. For other bytes it would need an alignment algorithm and a way to choose between stored lines that look alike on screen. The two runs are easy to follow, and the remaining limit can be told to the operator.

Line breaks are a different matter from line contents. The body is meant to be kept with CR LF, so once a body has really been edited I join all its lines with CR LF, including the ones copied from storage. That matches what an edited body gets today. Only an untouched body keeps whatever breaks it had.

The notice is what makes the limit honest. ShowCurrent shows a small label under the body when converting the stored bytes to a string and back does not reproduce them. Looking for U+FFFD in the text would be wrong, because a body may legitimately contain that character, and a leading byte order mark is dropped without leaving one. With no template selected the label is hidden. It has an object name and is found through the group box, so the class needs no further member.

The charset gets the same treatment in its simplest form: if the combo's text is what the stored charset shows, the stored string is passed on, otherwise the typed text is. StoreTemplate is still called for an untouched template, so the charset history and the refill of the drop-down after a successful store go on as before. The refusal path also keeps its focus rule.

Tests should select a template with a lone LF, a no-break space and a byte such as \xE9, move to another one and press OK, and then find the stored body unchanged. A second case should edit one line in the middle and check the exact bytes of its neighbours and the CR LF joins. Others should pin a deleted duplicate line, text placed in the box by setPlainText(), and the label hidden for plain bodies and visible for the \xE9 one.

@@ -3,16 +3,25 @@
  * shown_ is the link between the two directions: ShowCurrent records which template the boxes
  * hold, and StoreCurrent writes to that one, whatever is selected in the list by then. Execute
  * prepares the charsets, runs the window and turns the final selection into a template id.
+ * The boxes are stored whether or not they were edited, and they cannot show every stored byte. So
+ * what was left alone is taken from the template, not from the boxes: an unedited body or charset
+ * stays as it was, and an edited body keeps the stored bytes of the lines above and below the change.
  */
 #include "dialogs/profiles/mails_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/settings/settings.h"
 #include "core/settings/settings_helpers.h"
@@ -22,13 +31,57 @@
 namespace nv::dialogs {
 
 namespace {
-// The body is kept with CR LF line breaks, shown with the editor's LF.
-QString BodyToText(const std::string& body) { return QString::fromStdString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-// Existing CR LF pairs are reduced to LF first; otherwise "a\r\nb" would become "a\r\r\nb".
-std::string TextToBody(const QString& text) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+// The label that tells of characters the body box cannot show.
+QString NoticeName() { return QStringLiteral("BodyNotice"); }
+// Everything the editor breaks a line at becomes LF: CR LF, a lone CR, the line and paragraph
+// separators and the two codes its document reserves for frames.
+QString WithLfBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t c : {u'\r', u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'}) text.replace(QChar(c), QChar(u'\n'));
+    return text;
+}
+// The body as the box shows it. Bytes that are not UTF-8 come out as U+FFFD, so the text alone does
+// not always lead back to the body.
+QString BodyToText(const std::string& body) { return WithLfBreaks(QString::fromStdString(body)); }
+bool HasUnshownBytes(const std::string& body) { return QString::fromStdString(body).toStdString() != body; }
+// Read raw, because toPlainText() turns no-break spaces into ordinary ones.
+QString BoxText(const QPlainTextEdit& box) { return WithLfBreaks(box.document()->toRawText()); }
+// The stored lines without their breaks (CR LF, LF or a lone CR).
+QList<QByteArray> BodyLines(const std::string& body) {
+    QByteArray bytes = QByteArray::fromStdString(body);
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    return bytes.split('\n');
+}
+// The body to store for the box's text. A text that still is what stored shows gives stored itself.
+// Otherwise the lines unchanged from the top and from the bottom keep their stored bytes, those
+// between are taken from the text, and every break is CR LF.
+std::string TextToBody(const QString& text, const std::string& stored) {
+    if (text == BodyToText(stored)) return stored;
+    const QStringList lines = text.split(QChar(u'\n'));
+    const QList<QByteArray> old = BodyLines(stored);
+    const int count = static_cast<int>(lines.size());
+    const int oldCount = static_cast<int>(old.size());
+    const int common = std::min(count, oldCount);
+    const auto same = [&](int line, int oldLine) { return BodyToText(old.at(oldLine).toStdString()) == lines.at(line); };
+    int top = 0;
+    while (top < common && same(top, top)) ++top;
+    // No line may count for both runs.
+    int bottom = 0;
+    while (bottom < common - top && same(count - 1 - bottom, oldCount - 1 - bottom)) ++bottom;
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) body += "\r\n";
+        if (i < top)
+            body += old.at(i).toStdString();
+        else if (i >= count - bottom)
+            body += old.at(oldCount - (count - i)).toStdString();
+        else
+            body += lines.at(i).toStdString();
+    }
+    return body;
+}
+std::string TextToCharset(const QString& text, const std::string& stored) {
+    return text == QString::fromStdString(stored) ? stored : text.toStdString();
 }
 }  // namespace
 
@@ -56,11 +109,18 @@
     charset_->setInsertPolicy(QComboBox::NoInsert);
     auto* bodyLabel = new QLabel(QStringLiteral("E-Mail body"), group_);
     bodyLabel->setBuddy(body_);
+    auto* notice = new QLabel(QStringLiteral("This body holds characters that cannot be shown; they are kept only in "
+                                             "the lines above and below your changes."),
+                              group_);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     auto* charsetLabel = new QLabel(QStringLiteral("Charset"), group_);
     charsetLabel->setBuddy(charset_);
     auto* layout = new QVBoxLayout(group_);
     layout->addWidget(bodyLabel);
     layout->addWidget(body_, 1);
+    layout->addWidget(notice);
     layout->addWidget(charsetLabel);
     layout->addWidget(charset_);
     SetEditorPanel(group_);
@@ -78,14 +138,16 @@
     charset_->setEditText(text);
 }
 
-// With no template shown it succeeds without storing. The length checked is that of the CR LF
-// form, which is longer than the text shown. On a refusal the focus goes to the offending box; on
-// success the drop-down is refilled, as the stored charset may have moved to the top.
+// With no template shown it succeeds without storing. The length checked is that of the body as it
+// would be stored: with CR LF breaks when it was edited, as it stands when it was not. On a refusal
+// the focus goes to the offending box; on success the drop-down is refilled, as the stored charset
+// may have moved to the top.
 bool TMailsWin::StoreCurrent() {
     if (shown_ < 0 || shown_ >= mails_.Count()) return true;
+    const TMailRec& r = *mails_.List().Item(shown_);
     bool charsetRefused = false;
-    if (!mails_.StoreTemplate(shown_, TextToBody(body_->toPlainText()), charset_->currentText().toStdString(),
-                              &charsetRefused)) {
+    if (!mails_.StoreTemplate(shown_, TextToBody(BoxText(*body_), r.Body),
+                              TextToCharset(charset_->currentText(), r.Charset), &charsetRefused)) {
         (charsetRefused ? static_cast<QWidget*>(charset_) : body_)->setFocus();
         return false;
     }
@@ -94,7 +156,8 @@
 }
 
 // Does not save the boxes' old content, so StoreCurrent has to run before it if edits are to be
-// kept. A negative index empties and disables the panel.
+// kept. A negative index empties and disables the panel. StoreCurrent finds out what was edited by
+// repeating the conversions used here, so both have to use the same ones.
 void TMailsWin::ShowCurrent(int index) {
     body_->clear();
     group_->setEnabled(index >= 0);
@@ -105,6 +168,8 @@
     } else {
         charset_->setEditText(QString());
     }
+    group_->findChild<QLabel*>(NoticeName())
+        ->setVisible(index >= 0 && HasUnshownBytes(mails_.List().Item(index)->Body));
     shown_ = index;
 }
 
